`FileSystem::CreateFolder` takes an `AccessDeniedTreatment`, but the value has no effect: a caller who passes `AccessDeniedIsError`, documented as retrying some times, gets `AccessDenied` after a single try. A folder that is locked or unwritable for a moment therefore fails the call for good. Please make `CreateFolder` honour `AccessDeniedIsError` by trying again for a short, bounded time when access is denied. Other failures should be answered without waiting. The other two treatments, including the default, should keep making a single try, and the returned codes should keep their meaning.

`CreateFolder` declares its second parameter without a name, so the body cannot read it. It calls `exists`, then `create_directory` once, and if that fails it looks at the parent folder to choose between `AccessDenied` and `FolderNotFound`. The three values of `AccessDeniedTreatment` are thus accepted and treated alike. The enum documents `AccessDeniedIsAllowed` as not retrying and `AccessDeniedIsError` as retrying some times, so a caller who chooses the latter asks for something that does not happen.

The third value, `AccessDeniedIsErrorInPrivateLocations`, is the default argument, and it is documented to retry only when the file is in a previously declared folder. `CreateFolder` consults no record of declared folders, so the honest reading is that no location qualifies and a single try is right. This also matters for compatibility, because a call that leaves the argument out must not start to block. I therefore let only `AccessDeniedIsError` raise the number of attempts and state the reason in a comment beside the helper that decides it.

The retry has to be bounded, because a folder with permanently wrong permissions is the more common cause of a denial and the caller still needs an answer. I settle on five attempts with 50 milliseconds between them. That makes four pauses, so a denial that never clears costs about 200 milliseconds of waiting before the result comes back. Both numbers become named constants, which makes them easy to adjust together. The documentation only says "some times", so the exact values are my judgement.

The final `AccessDenied` result is too coarse to decide whether to retry. It is returned for any failed creation whose parent is a directory, and that includes a full disk, which a short wait is unlikely to cure. The `error_code` filled in by `create_directory` is more precise, so I test it against `std::errc::permission_denied` and `std::errc::operation_not_permitted`. The test has to come directly after the creation call, because the later `is_directory` call reuses the same `error` variable. The mapping to the returned code stays as it is, so a full disk still gives `AccessDenied`, only without a pause.

Take `/data/parts/new` with `AccessDeniedIsError`, where `/data/parts` exists but stays unwritable for the first 120 milliseconds. Today the single `create_directory` fails and the call returns `AccessDenied` at once. With the loop, the attempts at roughly 0, 50 and 100 milliseconds are denied, and the one at about 150 milliseconds creates the folder and returns `NoError`. If the denial lasts, the fifth attempt ends the loop and the result is `AccessDenied`, as before.

For `/missing/new`, where `/missing` does not exist, creation fails with a "no such file or directory" error. That is not a denial, so the loop stops after the first attempt and the parent check returns `FolderNotFound`, with no waiting even under `AccessDeniedIsError`. Under either of the other treatments the attempt limit is 1, so the loop body runs once and the sequence of filesystem calls is the same as now.

The `exists` query belongs inside the loop. Another process may create the same folder during a pause, and then `TargetExists` is the accurate answer. If the query ran only once before the loop, `create_directory` would return false for the folder that is now there, and the call would wrongly end in `AccessDenied`. Sleeping blocks the calling thread, which is acceptable because the caller has to ask for this treatment explicitly; the introductory comment should mention it, since it is a new trait of the implementation.

A test should make a parent folder unwritable, restore its permissions from a second thread after a short delay, and expect `NoError` with `AccessDeniedIsError`. The same setup with the default treatment should give `AccessDenied`, as should a parent that stays unwritable. A missing parent should give `FolderNotFound` under `AccessDeniedIsError`. The permission cases have to be skipped when the tests run as root, who is normally not refused. I would avoid tight timing assertions, because a loaded machine can stretch the pauses.

@@ -2,14 +2,17 @@
  * Implements Location as a stored path string, edited by appending names and truncating at
  * slashes, and answers FileSystem's queries by turning that string into a std::filesystem path.
  * Every filesystem call uses the error_code overload, so a failure gives false or an error code
- * instead of throwing.
+ * instead of throwing. CreateFolder under AccessDeniedIsError may block the calling thread for a
+ * short time, because it pauses and tries again while access is denied.
  */
 #include "Location.hpp"
 
 #include "FileSystem.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace IO {
 
@@ -20,6 +23,21 @@
     GS::UniString text;
     location.ToPath(&text);
     return std::filesystem::path(text.ToCStr().Get());
+}
+
+// The limit on attempts when a denied creation is retried, and the pause between two attempts.
+constexpr int MaxCreateAttempts = 5;
+constexpr std::chrono::milliseconds CreateRetryPause(50);
+
+// Only AccessDeniedIsError retries. The default treatment would retry in previously declared
+// folders, but no such folders are recorded, so it makes a single attempt.
+int CreateAttempts(AccessDeniedTreatment adTreatment) {
+    return adTreatment == AccessDeniedIsError ? MaxCreateAttempts : 1;
+}
+
+// True for a refusal, which may be temporary, as opposed to a missing parent or a full disk.
+bool IsDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
 } // namespace
@@ -75,14 +93,22 @@
     return NoError;
 }
 
-GSErrCode FileSystem::CreateFolder(const Location& folder, AccessDeniedTreatment) {
+GSErrCode FileSystem::CreateFolder(const Location& folder, AccessDeniedTreatment adTreatment) {
     std::error_code error;
     std::filesystem::path path = PathOf(folder);
-    if (std::filesystem::exists(path, error)) {
-        return TargetExists;
-    }
-    if (std::filesystem::create_directory(path, error)) {
-        return NoError;
+    const int attempts = CreateAttempts(adTreatment);
+    for (int attempt = 1;; ++attempt) {
+        // Checked on every attempt, since the target may appear during a pause.
+        if (std::filesystem::exists(path, error)) {
+            return TargetExists;
+        }
+        if (std::filesystem::create_directory(path, error)) {
+            return NoError;
+        }
+        if (attempt >= attempts || !IsDenied(error)) {
+            break;
+        }
+        std::this_thread::sleep_for(CreateRetryPause);
     }
     // Creation failed: if the parent folder exists, the failure is reported as access denied,
     // otherwise the parent is missing.
